The keyboard tests of the profile screens spell out the same low-level steps again and again: tab to a control and press Return, or press Tab and check that a named control has the focus. The focus checks also use the looked-up control directly, so a missing control crashes the run instead of failing the check. Make these tests read as the user's steps, with one shared wording for opening a control by keyboard and for checking focus. A missing control should fail its own check. Keep the keys sent, their order and the existing checks as they are.

The keyboard tests here repeat two patterns. The first opens something: `QVERIFY(tabTo(...))` on a name, followed by `QTest::keyClick(view.get(), Qt::Key_Return)`. It stands twice in the logout walk, twice for "隐私政策", twice for "永久注销账号" and once for "短信记录". The second checks focus by looking a control up and calling `hasActiveFocus()` on the result, usually right after one or two Tab presses.

The repetition hides what each step means. To see that the logout test opens a dialog, a reader has to put together a tab walk and a raw key event that names the view and a key code. The two halves also belong together: a Return without a successful walk before it would go to whatever control happens to have the focus. Nothing but the order of the two lines expresses that today.

The focus checks have a real weakness besides their length. `find` gives null when no shown item carries the name, and the checks call `hasActiveFocus()` on that result straight away. If "退出" were renamed on screen, the check in its place would read through a null pointer, and the process would probably die there. That takes the remaining tests of the run with it and gives no useful line to look at.

I start with `hasFocus(name)`, which looks the control up once and answers true when it exists and has the active focus. With "取消" shown and focused, the present expression yields true and so does `hasFocus`. With "取消" missing, the present expression dereferences null, while `hasFocus` returns false and the surrounding `QVERIFY` fails on its own line. That is the one difference in behaviour, and it appears when a check is about to fail anyway.

On top of it I put `tabsReach(name, tabs)`, which presses Tab exactly `tabs` times and then returns `hasFocus(name)`. The default is one Tab, which fits "退出", "确认注销" and the two password fields. The step from the word field to "永久删除" takes two, so that call passes 2. Under the present lines it is two `keyClick` calls and a check; under the new line the loop sends the same two Tabs and the check follows.

It would be tempting to use `tabTo` for these steps, since it already exists and already tolerates a missing item. That would loosen the tests. `tabTo` goes on pressing Tab until the control has the focus, up to 40 presses by default, so it would still pass if another control slipped in between "取消" and "退出". The current lines pin the exact distance, and a helper that counts its presses keeps that. I state this contrast in the comment on `tabsReach` so that nobody later folds the two together.

The third helper is `activate(name)`: walk to the control with `tabTo`, and press Return once it has the focus. It returns false before sending Return when the walk fails. That matches today's sequence, where `QVERIFY(tabTo(...))` leaves the test function before the `keyClick` line is reached. For "短信记录", the number of Tabs and the single Return are the same before and after.

All three helpers return a bool instead of holding a `QVERIFY` of their own. A `QVERIFY` inside a void helper returns from the helper alone, and the calling test would carry on with its next step. A bool lets the check stand in the test function, so a failure stops the test at the step that needed the control and reports that line. `click` and `tabTo` are already used in this way, so the new calls look like their neighbours.

Waiting needs some care in one place. After "确认注销" is confirmed, focus moves into the "请输入：注销" field a little later, and the test uses `QTRY_VERIFY` for that reason. `hasFocus` takes part in this without change, because the macro evaluates the expression again on each attempt and the helper looks the name up afresh each time. The other focus checks stay immediate `QVERIFY` checks, since turning them into waits would accept a later focus change than they accept now.

I considered a wrapper for every single key press as well, so that `QTest::keyClick(view.get(), ...)` would disappear from the test bodies. I leave that out. A lone Escape or Return already says what it does, and a wrapper would only shorten it. The Return that follows a successful `tabsReach` therefore stays a plain key press: focus has just been verified, and the line shows that the dialog button is worked by that key.

The comments in the tests remain true, because they describe the screens rather than the calls: a single Tab still goes from "取消" to "退出", and two Tabs still lead to "永久删除". No new include is needed, as the helpers use `QQuickItem` and `QTest` in the way these tests already do. The second visit to the deletion warning keeps its `click` on "确认注销", so that this path is still covered by mouse as well as by keyboard.

The existing tests are the proof of this change, and no new case is needed for it. What they have to go on pinning is the exact Tab distance inside the logout and deletion dialogs, the initial focus on "取消", the delayed focus in the word field, and the fact that Return on each row they tab to opens its dialog or screen. Those conditions survive with the same keys in the same order. When reviewing, I would look hardest at the count passed for "永久删除", because with the default of one Tab the check there would no longer describe the distance that the test states.

@@ -93,6 +93,33 @@
         // Passes a lookup instead of an item, so the name is looked up again on each check rather
         // than once before the first Tab.
         return WindowInput::tabTo(view.get(), [this, name] { return find(name); });
+    }
+
+    // Whether the named control is shown and has the keyboard focus. A missing control gives
+    // false, so the check that asked fails at its own line.
+    bool hasFocus(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        return item && item->hasActiveFocus();
+    }
+
+    // Presses Tab exactly `tabs` times and tells whether the named control has the focus then.
+    // Unlike tabTo, which goes on until it arrives, this pins the distance in the Tab order.
+    bool tabsReach(const QString &name, int tabs = 1)
+    {
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(view.get(), Qt::Key_Tab);
+        return hasFocus(name);
+    }
+
+    // Works a control by keyboard: Tab until it has the focus, then Return. When Tab never
+    // reaches it, this yields false and sends no Return.
+    bool activate(const QString &name)
+    {
+        if (!tabTo(name))
+            return false;
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        return true;
     }
 
     void typeText(const QString &text) { WindowInput::typeText(view.get(), text); }
@@ -275,23 +302,20 @@
     void logoutDialogByKeyboard()
     {
         openProfileTab();
-        QVERIFY(tabTo(QStringLiteral("退出登录")));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(activate(QStringLiteral("退出登录")));
         QTRY_VERIFY(find(QStringLiteral("确定要退出登录吗？")));
         // The dialog opens with focus on "取消", so a second Return would only close it.
-        QVERIFY(find(QStringLiteral("取消"))->hasActiveFocus());
+        QVERIFY(hasFocus(QStringLiteral("取消")));
         shot(QStringLiteral("logout-dialog"));
         QTest::keyClick(view.get(), Qt::Key_Escape); // closes, nothing else
         QTRY_VERIFY(!find(QStringLiteral("确定要退出登录吗？")));
         // Escape closed the dialog without signing out.
         QVERIFY(Services::auth().isLoggedIn());
 
-        QVERIFY(tabTo(QStringLiteral("退出登录")));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(activate(QStringLiteral("退出登录")));
         QTRY_VERIFY(find(QStringLiteral("确定要退出登录吗？")));
         // A single Tab moves focus from "取消" to "退出".
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        QVERIFY(find(QStringLiteral("退出"))->hasActiveFocus());
+        QVERIFY(tabsReach(QStringLiteral("退出")));
         QTest::keyClick(view.get(), Qt::Key_Return);
         // Confirming leaves the login screen as the only entry on the stack.
         QTRY_COMPARE(Services::navigator()->screens(), QStringList{QStringLiteral("LoginScreen")});
@@ -306,8 +330,7 @@
         answer(server, "GET", "/api/index", 200,
                R"({"code":0,"data":{"info":{"content":"<h3>隐私政策</h3><p>我们重视您的隐私。&nbsp;不会出售您的数据。</p>"}}})");
         openProfileTab();
-        QVERIFY(tabTo(QStringLiteral("隐私政策")));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(activate(QStringLiteral("隐私政策")));
         // The tags are gone and the &nbsp; reads as a plain space. The heading and the paragraph
         // join with nothing between them.
         QTRY_VERIFY(find(QStringLiteral("隐私政策我们重视您的隐私。 不会出售您的数据。")));
@@ -319,8 +342,7 @@
         // Each opening of the dialog requests the page again, so the second opening meets this
         // error answer.
         answer(server, "GET", "/api/index", 500, "{}");
-        QVERIFY(tabTo(QStringLiteral("隐私政策")));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(activate(QStringLiteral("隐私政策")));
         QTRY_VERIFY(find(QStringLiteral("加载失败，请稍后重试")));
         // The raw exception chain is not shown to the user; only the short failure text is.
         QVERIFY(!find(QStringLiteral("错误: Exception: 网络请求失败: Exception: HTTP 500")));
@@ -379,11 +401,9 @@
         // The Tab order runs old password, new password, then confirmation.
         QVERIFY(tabTo(QStringLiteral("请输入原密码")));
         typeText(QStringLiteral("old"));
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        QVERIFY(find(QStringLiteral("至少8位，含字母和数字"))->hasActiveFocus());
+        QVERIFY(tabsReach(QStringLiteral("至少8位，含字母和数字")));
         typeText(QStringLiteral("abcdefgh"));
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        QVERIFY(find(QStringLiteral("请再次输入新密码"))->hasActiveFocus());
+        QVERIFY(tabsReach(QStringLiteral("请再次输入新密码")));
         typeText(QStringLiteral("abcdefgh"));
         // Return submits; eight letters pass the length rule but fail the letters-and-digits rule.
         QTest::keyClick(view.get(), Qt::Key_Return);
@@ -405,17 +425,15 @@
         openProfileTab();
         QVERIFY(click(QStringLiteral("资料修改")));
         QTRY_VERIFY(find(QStringLiteral("永久注销账号")));
-        QVERIFY(tabTo(QStringLiteral("永久注销账号")));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(activate(QStringLiteral("永久注销账号")));
         QTRY_VERIFY(find(QStringLiteral("确认注销")));
         shot(QStringLiteral("delete-warning"));
         // One Tab from the warning's starting focus reaches "确认注销".
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        QVERIFY(find(QStringLiteral("确认注销"))->hasActiveFocus());
+        QVERIFY(tabsReach(QStringLiteral("确认注销")));
         QTest::keyClick(view.get(), Qt::Key_Return);
         QTRY_VERIFY(find(QStringLiteral("请输入：注销")));
         // Focus moves into the word field after the dialog opens, hence the wait.
-        QTRY_VERIFY(find(QStringLiteral("请输入：注销"))->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(QStringLiteral("请输入：注销")));
         // Its text stands as far from the border as in the other fields.
         QCOMPARE(find(QStringLiteral("请输入：注销"))->property("leftPadding").toReal(), 12.0);
         QVERIFY(find(QStringLiteral("永久删除")));
@@ -428,8 +446,7 @@
         QCOMPARE(server.requestsTo("/api/auth/account").size(), 0);
         QCOMPARE(Services::navigator()->current(), QStringLiteral("EditProfileScreen"));
 
-        QVERIFY(tabTo(QStringLiteral("永久注销账号")));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(activate(QStringLiteral("永久注销账号")));
         QTRY_VERIFY(find(QStringLiteral("确认注销")));
         QVERIFY(click(QStringLiteral("确认注销")));
         QTRY_VERIFY(find(QStringLiteral("请输入：注销")));
@@ -437,9 +454,7 @@
         typeText(QStringLiteral(" 注销 "));
         shot(QStringLiteral("delete-confirm"));
         // Two Tabs lead from the word field to "永久删除".
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        QVERIFY(find(QStringLiteral("永久删除"))->hasActiveFocus());
+        QVERIFY(tabsReach(QStringLiteral("永久删除"), 2));
         QTest::keyClick(view.get(), Qt::Key_Return);
         // A successful deletion leaves only the login screen on the stack.
         QTRY_COMPARE(Services::navigator()->screens(), QStringList{QStringLiteral("LoginScreen")});
@@ -455,8 +470,7 @@
             return ScriptedResponse::json(200, recordsPage(page, page < 2 ? 10 : 5, page < 2));
         });
         openProfileTab();
-        QVERIFY(tabTo(QStringLiteral("短信记录")));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY(activate(QStringLiteral("短信记录")));
         QTRY_VERIFY(find(QStringLiteral("共 25 条记录")));
         // The count comes with the answer; the cards with the list's next layout.
         QTRY_VERIFY(find(QStringLiteral("妈妈生日 0，2026-03-07 09:05，成功")));
